When `autoPatch()` takes over the planner's wiring, it holds `sampleRequestMutex` and `model.mutex` while it validates the planned cables, grows the live cable list and copies the guide text. Most of that depends only on the plan, and checking the new cables takes longer with every cable in the rack. Anything else that needs either mutex waits for it. Please keep the work under `model.mutex` to what needs the live patch. Which plans are accepted, the resulting patch, the undo step and the refusal message must stay as they are.

`autoPatch()` plans on its own copy, then locks `sampleRequestMutex` and, inside it, `model.mutex`, and calls `planFits`. That one function answers two different questions. The first is whether the live patch is still the one the plan was made from, which can only be answered under the lock. The second is whether the planner's additions are sound: enough room, consecutive ids, existing ports and free inputs. Today both are answered while both mutexes are held.

The second question is also the expensive one. For each added cable the present code runs `std::any_of` over all of `current.cables`, and then over the additions before it. With 200 cables in the rack and 20 additions, an accepted plan costs 20 times 200, so 4000 comparisons, plus 190 among the additions themselves. The two module lookups and two port searches per addition come on top. All of this happens while other users of either mutex have to wait.

The additions do not need the live patch at all. `planFits` first requires equal module and cable counts, an equal `nextCableId`, and matching modules and cables position by position. Once that holds, looking up a module's type or a taken input in `plan` gives the same answer as in `current`. I can therefore check the additions against `plan` before locking, and the result carries over to the live patch as soon as the match is confirmed.

So I split the function. `additionsFit` takes the plan and the planned cables and runs with neither mutex held. `matchesPlan` takes the live patch and the plan, and does nothing but compare. A plan is accepted exactly when both say yes, which is the same conjunction as before in a different order. Both checks only read their arguments, so the order cannot change the answer. An unsound plan is now refused without touching a mutex, and it reaches the same `else` branch with the same message.

The size arithmetic gets simpler along the way. The present code guards an unsigned subtraction with a conditional and then tests both the sizes and `added == 0`. If the function returns first whenever `planned.size() <= plan.cables.size()`, the subtraction below it cannot wrap and `added` is at least 1. The cable limit becomes `planned.size() > patchMaxCables`, because the plan's cables plus the additions are exactly the planned list. The widened sum for the id counter stays 64 bits wide.

For the free-input check I want something better than moving the nested scan. I give each input one number, the module id shifted left by eight bits with the port in the low eight, and keep the occupied ones in a sorted vector. Each addition then needs one `std::lower_bound`, and its own key is inserted afterwards so that later additions see it. For two or three additions in a full rack, the initial sort may cost more than the scans did, but it costs that outside the locks, where nobody waits for it.

Duplicates already present among the plan's cables need care. The present code never asks whether two existing cables share an input. It only asks whether an added cable meets an existing or earlier one. The sorted vector keeps that behaviour, since equal keys from existing cables simply sit next to each other and refuse nothing. An `std::adjacent_find` over all keys together would be shorter, but it would refuse such a rack, so I do not use it.

Two allocating steps remain inside the lock after a successful check. `current.cables.insert` may reallocate the vector, and `current.guide = r.patch.guide` copies strings. For the cables I build the complete list beforehand, from `plan.cables` followed by the planner's tail, and swap it in. This is correct because `sameCable` compares every field of a `CablePlacement`, so after a match the plan's copies equal the live cables. I say so at `sameCable`, because a field left out there would now silently revert a live change.

Swapping in `r.patch.cables` directly would be shorter still, but I decide against it. The present code takes only the tail behind `plan.cables.size()` and never verifies that the planner left the front part alone. If the planner ever recoloured or reordered an existing cable, a direct swap would bring that into the live patch. Building the list from `plan.cables` keeps the guarantee that only the additions come from the planner.

The guide can be swapped too. `r.patch` is overwritten with `patchSnapshot()` at the end of the function whether or not the plan was taken, so the caller never sees the old guide that it holds in between. The old strings are then released after the locks. The prepared list is declared before `requestLock`, so the previous cable vector it receives from the swap is also destroyed only after that lock is released.

Take a plan with 10 cables, `nextCableId` 40 and 12 planned cables whose last two have ids 40 and 41 and go to free inputs. Today the locks are taken, `added` is 2, all the checks run, the two cables are inserted and the counter becomes 42. With the new code `additionsFit` accepts them before any lock, a list of 12 is prepared, and under `model.mutex` the comparison and the swaps run. The counter again ends at 42 and the cables are the same.

Now let both additions end at input 2 of module 7. Today the second one is caught by the scan over the earlier additions, with both mutexes held. In the new code both have the key 7 * 256 + 2, which is 1794, so the second lookup finds the first one's entry and `additionsFit` returns false. If instead a live cable is recoloured while the planner works, `additionsFit` accepts the plan and `matchesPlan` refuses it, just as `planFits` does now.

The locking order does not change: `sampleRequestMutex` first, `model.mutex` inside it and released before `rebuildEngineFromPatch`. That rebuild still runs under `sampleRequestMutex` and is probably the longer part of that hold, so the gain there is limited to the validation in front of it. For `model.mutex` the gain is larger, because only the comparison, the swaps, the counter and the revision bump remain. Moving the rebuild out would change what the lock protects, so I leave it alone.

The editor and the workshop pages both call `autoPatch()` and use its result, so a test should pin down that result. An accepted plan must leave the previous cables unchanged at the front, the additions behind them, the counter raised by their number and the planner's guide in place. The returned patch should equal the live one. A parameter turned during planning must survive, which it does because modules are still only compared and never written. The existing history tests already run `autoPatch()` and should pass untouched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -24,71 +26,94 @@
                        [&](const PortSpec& p) { return p.direction == direction && p.index == index; });
 }
 
-// Compares every field listed here, colour included, so a cable that was merely recoloured counts
-// as changed.
+// Compares every field of a CablePlacement, colour included, so a cable that was merely recoloured
+// counts as changed. autoPatch() relies on this when it puts the plan's copies in the place of the
+// live cables: a field left out here would be set back to its value at planning time.
 bool sameCable(const CablePlacement& a, const CablePlacement& b)
 {
     return a.id == b.id && a.source == b.source && a.sourcePort == b.sourcePort && a.target == b.target
         && a.targetPort == b.targetPort && a.colour == b.colour;
 }
 
-// The checks an auto-patch plan must pass against the live patch before it is taken over.
-bool planFits(const PatchSnapshot& current, const PatchSnapshot& plan, const std::vector<CablePlacement>& planned)
-{
-    // The subtraction is unsigned and would wrap for a shorter list, so it runs only when the
-    // planner returned more cables. With 10 cables in the plan and 12 planned, added is 2.
-    const std::size_t added = planned.size() > plan.cables.size() ? planned.size() - plan.cables.size() : 0;
-    if (planned.size() <= plan.cables.size() || added == 0)
-        return false;
+// Whether the live patch is still the one the plan was made from. autoPatch() calls this with both
+// mutexes held, so it only compares; the additions are checked by additionsFit() before that.
+bool matchesPlan(const PatchSnapshot& current, const PatchSnapshot& plan)
+{
     // Equal sizes let the loops below compare by index, and an equal nextCableId is what makes the
     // planner's new cable ids still free.
     if (current.modules.size() != plan.modules.size() || current.cables.size() != plan.cables.size()
         || current.nextCableId != plan.nextCableId)
         return false;
+    // Only identity, type and position are compared, so a parameter turned while the plan was
+    // being made does not reject it. A changed module order does.
+    for (std::size_t i = 0; i < plan.modules.size(); ++i)
+    {
+        const ModulePlacement& a = current.modules[i];
+        const ModulePlacement& b = plan.modules[i];
+        if (a.id != b.id || a.type != b.type || a.xHp != b.xHp || a.row != b.row)
+            return false;
+    }
+    for (std::size_t i = 0; i < plan.cables.size(); ++i)
+        if (!sameCable(current.cables[i], plan.cables[i]))
+            return false;
+    return true;
+}
+
+// The input a cable ends at as one number, the port in the low eight bits: input 2 of module 7
+// gives 7 * 256 + 2 = 1794.
+std::uint64_t inputKey(const CablePlacement& c)
+{
+    return (std::uint64_t { c.target } << 8) | c.targetPort;
+}
+
+// The checks on the planner's additions. They read the plan only, so autoPatch() runs them before
+// it takes a lock. What they find holds for the live patch too once matchesPlan() has accepted it,
+// because modules, cables and nextCableId are then the same in both.
+bool additionsFit(const PatchSnapshot& plan, const std::vector<CablePlacement>& planned)
+{
+    // The subtraction below is unsigned and would wrap for a shorter list, so that case leaves
+    // first. With 10 cables in the plan and 12 planned, added is 2.
+    if (planned.size() <= plan.cables.size())
+        return false;
+    const std::size_t added = planned.size() - plan.cables.size();
     // The sum is widened to 64 bits so that it cannot wrap before the comparison. With nextCableId
     // at 4294967294 and two cables added, it gives 4294967296 and the plan is refused, because the
     // counter could not hold the next id.
-    if (current.cables.size() + added > patchMaxCables
-        || std::uint64_t { current.nextCableId } + added > std::numeric_limits<std::uint32_t>::max())
-        return false;
-    // Only identity, type and position are compared, so a parameter turned while the plan was
-    // being made does not reject it. A changed module order does.
-    for (std::size_t i = 0; i < plan.modules.size(); ++i)
-    {
-        const ModulePlacement& a = current.modules[i];
-        const ModulePlacement& b = plan.modules[i];
-        if (a.id != b.id || a.type != b.type || a.xHp != b.xHp || a.row != b.row)
-            return false;
-    }
-    for (std::size_t i = 0; i < plan.cables.size(); ++i)
-        if (!sameCable(current.cables[i], plan.cables[i]))
-            return false;
+    if (planned.size() > patchMaxCables
+        || std::uint64_t { plan.nextCableId } + added > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    // The inputs in use, sorted, so that each addition is one binary search and not a scan of all
+    // cables. Two old cables at the same input are no reason to refuse the plan.
+    std::vector<std::uint64_t> occupied;
+    occupied.reserve(planned.size());
+    for (const CablePlacement& c : plan.cables)
+        occupied.push_back(inputKey(c));
+    std::sort(occupied.begin(), occupied.end());
+
     for (std::size_t k = 0; k < added; ++k)
     {
         // The additions are read from behind the cables the plan started with; autoPatch() copies
         // exactly this tail.
-        const std::size_t index = plan.cables.size() + k;
-        const CablePlacement& c = planned[index];
+        const CablePlacement& c = planned[plan.cables.size() + k];
         // New ids must run on without a gap: with nextCableId at 40 and three additions they are
         // 40, 41 and 42. autoPatch() relies on this when it raises the counter by the number
         // added.
-        if (c.id != current.nextCableId + k || c.source == c.target)
-            return false;
-        const ModulePlacement* from = current.findModule(c.source);
-        const ModulePlacement* to = current.findModule(c.target);
+        if (c.id != plan.nextCableId + k || c.source == c.target)
+            return false;
+        const ModulePlacement* from = plan.findModule(c.source);
+        const ModulePlacement* to = plan.findModule(c.target);
         if (from == nullptr || to == nullptr || !hasPort(from->type, portDirectionOutput, c.sourcePort)
             || !hasPort(to->type, portDirectionInput, c.targetPort))
             return false;
-        const auto endsHere = [&](const CablePlacement& other) {
-            return other.target == c.target && other.targetPort == c.targetPort;
-        };
-        // An added cable needs an input that is free in the live patch and not taken by an earlier
-        // addition. The second range stops before index, so the cable does not collide with
-        // itself.
-        if (std::any_of(current.cables.begin(), current.cables.end(), endsHere)
-            || std::any_of(planned.begin() + static_cast<std::ptrdiff_t>(plan.cables.size()),
-                           planned.begin() + static_cast<std::ptrdiff_t>(index), endsHere))
-            return false;
+        // An added cable needs an input that is free in the plan and not taken by an earlier
+        // addition. Its own input joins the list only after the search, so the cable does not
+        // collide with itself.
+        const std::uint64_t key = inputKey(c);
+        const auto at = std::lower_bound(occupied.begin(), occupied.end(), key);
+        if (at != occupied.end() && *at == key)
+            return false;
+        occupied.insert(at, key);
     }
     return true;
 }
@@ -155,9 +180,9 @@
     return newId;
 }
 
-// Plans on a copy with neither mutex held here, then checks under the locks that the live patch
-// still matches before adding the cables. When it does not, the patch and the undo history stay as
-// they were and the result says so.
+// Plans on a copy, checks the additions and prepares the new cable list with neither mutex held
+// here. Under the locks it only compares the live patch with the plan and swaps the results in.
+// When either check fails, the patch and the undo history stay as they were and the result says so.
 PatchAssistanceResult MorvaProcessor::autoPatch()
 {
     PatchSnapshot before = projectHistorySnapshot();
@@ -167,23 +192,32 @@
         return r;
 
     bool taken = false;
-    {
+    if (additionsFit(plan, r.patch.cables))
+    {
+        // The whole list is built here, so that nothing is allocated under the locks. The old
+        // cables come from the plan and only the tail from the planner. Being declared before
+        // requestLock, the vector also outlives it and frees the replaced list after the unlock.
+        std::vector<CablePlacement> wired;
+        wired.reserve(r.patch.cables.size());
+        wired.insert(wired.end(), plan.cables.begin(), plan.cables.end());
+        wired.insert(wired.end(), r.patch.cables.begin() + static_cast<std::ptrdiff_t>(plan.cables.size()),
+                     r.patch.cables.end());
+        const auto added = static_cast<std::uint32_t>(wired.size() - plan.cables.size());
+
         // Taken before model.mutex and kept through the rebuild, while model.mutex is released
         // ahead of it. Code that takes both should keep this order, or the two can deadlock.
         std::unique_lock requestLock(sampleRequestMutex);
         {
             std::lock_guard lock(model.mutex);
             PatchSnapshot& current = model.current;
-            if (planFits(current, plan, r.patch.cables))
+            if (matchesPlan(current, plan))
             {
-                const std::size_t added = r.patch.cables.size() - plan.cables.size();
-                // Only the new cables and the guide are copied, not the whole planned patch, so
-                // parameter edits made since the plan survive.
-                current.cables.insert(current.cables.end(),
-                                      r.patch.cables.begin() + static_cast<std::ptrdiff_t>(plan.cables.size()),
-                                      r.patch.cables.end());
-                current.nextCableId += static_cast<std::uint32_t>(added);
-                current.guide = r.patch.guide;
+                // Only the cables and the guide are replaced, not the whole patch, so parameter
+                // edits made since the plan survive. The live cables equal the plan's here, which
+                // makes the swap the same as appending the additions.
+                current.cables.swap(wired);
+                current.nextCableId += added;
+                std::swap(current.guide, r.patch.guide);
                 model.bumpRevision();
                 taken = true;
             }
@@ -201,7 +235,8 @@
         r.connectionsAdded = 0;
         r.message = "Rack routing changed. Try Auto Patch again.";
     }
-    // The caller gets the live patch in both cases, not the planner's copy.
+    // The caller gets the live patch in both cases, not the planner's copy, which holds the old
+    // guide once the plan was taken.
     r.patch = patchSnapshot();
     return r;
 }
